When the site for a config benchmark cannot be set up, the run gives no useful answer. A missing temporary folder aborts the process without a message. An error raised later in the set-up ends the run and leaves the zvbench folder behind. A settings file that was not written, or that the kernel did not read, goes unnoticed, so the times printed are for the wrong work. Any such failure should appear as an error of the benchmark concerned, with its cause, while the remaining benchmarks still run and the temporary folder is removed.

The BenchSite constructor does all the set-up in one go: it makes the folder, writes the settings file, fills the Application entry, registers the classes, and creates the context and the kernel. Almost every one of these steps can fail, and the present code deals with only one of them. It calls std::abort when mkdtemp returns null, which stops the whole process and discards errno, the one value that says why.

The other steps fail in two different ways. create_directories and CreateObjectAs can raise an exception, and nothing in the benchmark functions catches it, so it ends the program. The stream that writes config.xml and the cast inside CreateObjectAs raise nothing. An unnamed std::ofstream that could not be opened simply ignores the text, and CreateObjectAs gives a null pointer when the object is not an IRuntime. The null pointer is then dereferenced in the timed loop.

The silent stream failure is the worst case, because it looks like success. IRuntime::Config is documented to give the empty value for a key that has none, so a kernel without its settings would probably answer every read that way. BM_ConfigRead would then print a plausible time that really belongs to a missing key, and comparing it with BM_ConfigReadMissing would tell nothing.

The leftover folder has a separate cause. A destructor runs only for an object whose constructor has finished. If anything throws after mkdtemp has succeeded, ~BenchSite is never entered and remove_all is never reached. Catching the exception in the benchmark is therefore not enough by itself, since the folder would still stay behind.

I split the set-up in two. The constructor only makes the folder, and a second member, Start, does everything after that. Once the constructor has returned, the object exists, so an exception from Start unwinds through the existing destructor, which resets kernel and context and then removes the folder. Both resets are harmless on pointers that were never filled. A separate owner class for the folder would also work, but it would need its own destructor and would replace one that is already right, so the split is the smaller change.

For mkdtemp I replace the abort with a std::system_error built from errno. Suppose the temporary folder exists but is not writable. Today mkdtemp returns null and the process aborts with no reason given. With the new code errno is EACCES, and the message reads like "mkdtemp: Permission denied". The constructor throws in that case, so the destructor does not run, which is correct because there is no folder to remove.

The stream gets a name so that its state can be read. Closing it explicitly matters, because a short text like this one may sit in the buffer until the close, and a full disk would show only then. After close, one test of the stream covers a failed open, a failed write and a failed flush. The order is kept: the file is still complete and closed before the kernel is created.

After the kernel is created, Start checks it for null and then reads SiteName once, comparing it with the text that the settings file holds. I put this check in Start and not in BM_ConfigRead alone because all four benchmarks depend on the file being loaded. BM_ConfigReadMissing needs it most, since an empty answer for NoSuchKey looks right whether or not the settings are there. I do not compare UARule or AllowAttach: the exact value for an empty element and the exact form of the composed list are not clear enough from the interface to rest a check on.

All four functions have the same body apart from the key, so the catch belongs in one shared function, ReadConfig, that takes the key. It passes what() to SkipWithError, which marks that benchmark as failed and lets the library go on to the next. The try block also surrounds the loop, so an error raised by Config itself is reported in the same way. ComError derives from std::runtime_error, and the filesystem errors derive from std::exception too, so one handler is enough for them.

The timed work should stay comparable. The loop still contains one Config call under DoNotOptimize, and Config takes a std::string_view already, so passing the key through a parameter adds no conversion inside the loop. The extra SiteName read happens before the loop and is not timed. The benchmark names do not change, so saved results still match by name.

One difference deserves attention: a failed set-up no longer kills the process, so a script that relied on a crash has to look at the reported error, because BENCHMARK_MAIN normally returns success even when a benchmark was skipped with an error. To try the change by hand, I would point TMPDIR first at a folder that does not exist and then at one that is not writable, and expect four benchmarks with an error message each. Making Start throw after the file is written should leave no zvbench folder, and a normal run should still print four times.

@@ -2,10 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zv/platform/host.hpp"
 #include "zv/runtime/runtime.hpp"
@@ -18,25 +24,33 @@
 
 // A site root with the default settings file, removed at the end.
 struct BenchSite {
-    // The site has to be complete before the page starts: folder and settings file first, then the
-    // site root and the application entry, then class registration, and only then the context and
-    // the kernel.
+    // Makes the folder only. A destructor runs only for an object whose constructor has finished,
+    // so the steps that can fail afterwards are left to Start, and the folder is still removed.
     BenchSite() {
         std::string tmpl = (fs::temp_directory_path() / "zvbench-XXXXXX").string();
         // mkdtemp writes the unique name over the six X's in place, hence the writable string;
         // without a folder there is nothing to measure.
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
         root = tmpl;
+    }
+    // The site has to be complete before the page starts: settings file first, then the site root
+    // and the application entry, then class registration, and only then the context and the
+    // kernel. Throws when a step fails.
+    void Start() {
         fs::create_directories(root / "config");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the kernel is created.
-        std::ofstream(root / "config/config.xml")
+        std::ofstream settings(root / "config/config.xml");
+        settings
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Zavio>\n  "
                "<SiteName>我的WAP站</SiteName>\n"
                "  <AllowImage>gif|jpg|jpeg|png|bmp|wbmp</AllowImage>\n  "
                "<AllowRing>mid|midi|amr|mp3|wav|mmf</AllowRing>\n"
                "  <AllowVideo>3gp|mp4</AllowVideo>\n  <AllowSoft>jar|jad|sis|zip</AllowSoft>\n  "
                "<UARule></UARule>\n</Zavio>\n";
+        // Closing writes out what is still buffered, so the file is complete before the kernel is
+        // created, and a failure to open or write it shows in the stream's state.
+        settings.close();
+        if (!settings) throw std::runtime_error("cannot write config/config.xml");
         site->root = root.string();
         application->Set(zv::shared::GetAppCacheKey("Zavio.Home"), zv::platform::Variant("/"));
         // Must precede CreateObjectAs, which asks for the kernel by its class name. It runs again
@@ -45,6 +59,10 @@
         context = std::make_unique<zv::platform::ScriptingContext>(zv::platform::HttpRequest{},
                                                                    application, site, "/index.asp");
         kernel = context->Server()->CreateObjectAs<zv::runtime::IRuntime>("ZVRuntime.IRuntime");
+        if (kernel == nullptr) throw std::runtime_error("ZVRuntime.IRuntime is not an IRuntime");
+        // A kernel without the settings would be timed on lookups that find nothing.
+        if (kernel->Config("SiteName") != zv::platform::Variant("我的WAP站"))
+            throw std::runtime_error("the kernel did not read config/config.xml");
     }
     ~BenchSite() {
         // The kernel goes before the context whose server created it, and the folder last, when
@@ -64,33 +82,32 @@
     std::shared_ptr<zv::runtime::IRuntime> kernel;
 };
 
-// The site is built before the loop, so its cost stays out of the measured time.
-void BM_ConfigRead(benchmark::State& state) {
-    BenchSite s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.kernel->Config("SiteName"));
+// Times the reads of one key. The site is built before the loop, so its cost stays out of the
+// measured time; a failure is reported as this benchmark's error, and the others still run.
+void ReadConfig(benchmark::State& state, std::string_view key) {
+    try {
+        BenchSite s;
+        s.Start();
+        for (auto _ : state) benchmark::DoNotOptimize(s.kernel->Config(key));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
+
+void BM_ConfigRead(benchmark::State& state) { ReadConfig(state, "SiteName"); }
 BENCHMARK(BM_ConfigRead);
 
 // UARule is the last element of the settings file and empty, SiteName the first; comparing the two
 // shows whether a key's position matters.
-void BM_ConfigReadLastKey(benchmark::State& state) {
-    BenchSite s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.kernel->Config("UARule"));
-}
+void BM_ConfigReadLastKey(benchmark::State& state) { ReadConfig(state, "UARule"); }
 BENCHMARK(BM_ConfigReadLastKey);
 
-void BM_ConfigReadMissing(benchmark::State& state) {
-    BenchSite s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.kernel->Config("NoSuchKey"));
-}
+void BM_ConfigReadMissing(benchmark::State& state) { ReadConfig(state, "NoSuchKey"); }
 BENCHMARK(BM_ConfigReadMissing);
 
 // The settings file has AllowImage, AllowRing, AllowVideo and AllowSoft but no AllowAttach, so
 // this key too is absent from it.
-void BM_ConfigReadAllowAttach(benchmark::State& state) {
-    BenchSite s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.kernel->Config("AllowAttach"));
-}
+void BM_ConfigReadAllowAttach(benchmark::State& state) { ReadConfig(state, "AllowAttach"); }
 BENCHMARK(BM_ConfigReadAllowAttach);
 
 }  // namespace
